The record of this process's single-instance claims is a bare mutex beside a bare map. FindRunning, ForgetClaims and Server::Listen each lock the mutex and work on the map by hand, five times in all, and the question of whether a claim exists is written out twice. Nothing but habit keeps a new use from forgetting the lock. Make the claims responsible for their own locking, so that those functions only say what they want done with a claim. What callers of the channel get must stay the same, including when a claim is dropped while a server is starting.

Claims is a plain struct with two public members, a std::mutex called mutex and a std::map called held, which maps a socket path to the UniqueFd of its lock. The struct does nothing itself. The rule that held may only be touched under mutex is not stated there, and each function that reaches the struct through TheClaims has to follow it unaided.

That rule is followed by hand in five places. FindRunning locks once to ask whether the path is already claimed and once more to store a lock it has just taken. ForgetClaims locks to clear the map. Server::Listen locks to ask the same question as FindRunning, and locks again near its end to move the descriptor out. The code is correct today, so this is a matter of structure and not of a wrong result.

The cost shows in how these functions read. Listen needs a mutable bool claimed, set to false and then assigned inside a block that exists only to end the lock's scope, to learn one fact. Its handover takes nine lines for what is really one step. In FindRunning a reference to the claims is declared at the top and used again inside the loop, so a reader has to keep the locking in mind through the whole function.

There are really four operations: ask whether a path is claimed, keep a lock for a path, hand the lock over, and drop everything. I make Claims a class with a member for each, called Holds, Keep, HandOver and Clear, and make the mutex and the map private. Each member takes the mutex itself. A function that forgets to lock then cannot be written outside the class, because the map is out of its reach.

A smaller step would be a free helper that only answers whether a path is claimed, since that test is the one literal duplicate. It would leave the other three accesses locking by hand and the map still open to anyone. Another way is an accessor that returns a locked view of the map, but callers would still have to manage how long that view lives. Four short members cover what the code needs without either drawback.

Lock scopes are the point to be careful about. std::mutex is not recursive, so no member may call another while it holds the lock, and none of the four does. In FindRunning, the lock must not be held while the function waits for another copy. The first of the present blocks ends before the loop starts and the second is followed at once by a return, and Holds and Keep release the mutex when they return, so the same is true afterwards.

In Listen, asking about the claim and taking it over have to stay two separate steps. The comment above the first one gives the reason: the claim stays where it is until the socket listens, so that a failure leaves the process the instance all the same. Merging them into a single early HandOver would look tidier, but a failed Listen would then destroy the descriptor along with fds and release the lock. I therefore keep Holds at the start and HandOver at the end.

Between these two steps another thread can call ForgetClaims. At present claimed is then true, find returns end(), and fds->instanceLock stays as it was, which is empty because TryLock is skipped when claimed is true. HandOver returns an empty UniqueFd in that case, and assigning it to an instanceLock that is already empty changes nothing. The server is still created, without a lock, just as it is now.

The if (claimed) condition has to stay in front of the handover. When there was no claim, Listen may have filled fds->instanceLock itself through TryLock, and an unconditional assignment from HandOver would replace that live descriptor with an empty one and let the lock go. With the condition in place, only the path that skipped TryLock is ever assigned.

Take "/tmp/t/demo.sock" as an example, with no other copy running. FindRunning with Claim::Take finds count equal to 0, TryLock gives LockResult::Taken, the descriptor goes into held, and the result is Found::None. Listen then sees count equal to 1, sets claimed to true, and later moves the descriptor into instanceLock and erases the entry. With the new members, Holds returns false, Keep stores the descriptor, Holds returns true in Listen, and HandOver returns the same descriptor and leaves the map empty. If Listen is called for that path without an earlier claim, claimed is false both ways and TryLock decides.

Nothing outside has to change. The functions keep their signatures, and the start-up code that asks with Claim::Take as well as the reset that calls ForgetClaims go on as before. TheClaims still returns the one static object, which only changes from a struct to a class. Keep takes its descriptor by value, so FindRunning still passes it with std::move, and HandOver returns by value, so ownership is plain at both ends.

The existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is the life of a claim: a second FindRunning in the same process still returns Found::None after a take, a Listen that fails leaves the claim in place, and a successful Listen empties it. After ForgetClaims the lock should be free for a new attempt. I would check whether the unit tests already cover the failed Listen, because that is the case most easily broken by someone who later merges the two steps.

@@ -123,9 +123,41 @@
 
 // This process's claims: locks taken by FindRunning, waiting for the Server
 // that will listen on their socket.
-struct Claims {
-  std::mutex mutex;
-  std::map<std::string, UniqueFd> held;  // by socket path
+// Each member locks for itself; none may call another.
+class Claims {
+ public:
+  bool Holds(const std::string& socketPath) {
+    std::lock_guard lock(mutex_);
+    return held_.count(socketPath) != 0;
+  }
+
+  void Keep(const std::string& socketPath, UniqueFd instanceLock) {
+    std::lock_guard lock(mutex_);
+    held_[socketPath] = std::move(instanceLock);
+  }
+
+  // Ends the claim and gives its lock to the caller; an empty descriptor when
+  // there is no claim (any more).
+  UniqueFd HandOver(const std::string& socketPath) {
+    std::lock_guard lock(mutex_);
+    UniqueFd instanceLock;
+    const auto it = held_.find(socketPath);
+    if (it != held_.end()) {
+      instanceLock = std::move(it->second);
+      held_.erase(it);
+    }
+    return instanceLock;
+  }
+
+  // Releases every lock still waiting for its Server.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, UniqueFd> held_;  // by socket path
 };
 
 Claims& TheClaims() {
@@ -248,11 +280,7 @@
 }
 
 Found FindRunning(const std::string& socketPath, Claim claim, std::chrono::milliseconds wait) {
-  Claims& claims = TheClaims();
-  {
-    std::lock_guard lock(claims.mutex);
-    if (claims.held.count(socketPath) != 0) return Found::None;
-  }
+  if (TheClaims().Holds(socketPath)) return Found::None;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
@@ -261,10 +289,7 @@
     UniqueFd fd;
     const LockResult result = TryLock(socketPath, fd);
     if (result != LockResult::Held) {
-      if (result == LockResult::Taken && claim == Claim::Take) {
-        std::lock_guard lock(claims.mutex);
-        claims.held[socketPath] = std::move(fd);
-      }
+      if (result == LockResult::Taken && claim == Claim::Take) TheClaims().Keep(socketPath, std::move(fd));
       return Found::None;
     }
     // Held by a copy that does not listen yet: its window is being made.
@@ -276,9 +301,7 @@
 }
 
 void ForgetClaims() {
-  Claims& claims = TheClaims();
-  std::lock_guard lock(claims.mutex);
-  claims.held.clear();
+  TheClaims().Clear();
 }
 
 // ---- server ---------------------------------------------------------------
@@ -301,12 +324,7 @@
   auto fds = std::make_unique<Fds>();
   // This process's claim stays where it is until the socket listens, so that a
   // failure here leaves the process the instance all the same.
-  bool claimed = false;
-  {
-    Claims& claims = TheClaims();
-    std::lock_guard lock(claims.mutex);
-    claimed = claims.held.count(socketPath) != 0;
-  }
+  const bool claimed = TheClaims().Holds(socketPath);
   if (!claimed && TryLock(socketPath, fds->instanceLock) == LockResult::Held) {
     TraceChannel(socketPath, L"held by a running copy, no channel");
     return nullptr;
@@ -340,15 +358,7 @@
     fds->inode = st.st_ino;
   }
   fcntl(fds->listen.Get(), F_SETFL, fcntl(fds->listen.Get(), F_GETFL) | O_NONBLOCK);
-  if (claimed) {
-    Claims& claims = TheClaims();
-    std::lock_guard lock(claims.mutex);
-    auto it = claims.held.find(socketPath);
-    if (it != claims.held.end()) {
-      fds->instanceLock = std::move(it->second);
-      claims.held.erase(it);
-    }
-  }
+  if (claimed) fds->instanceLock = TheClaims().HandOver(socketPath);
   return std::make_unique<Server>(socketPath, std::move(handler), std::move(fds));
 }
 
